When the server restarts, adding to the catalogue is less robust than clearing it. A dropped connection makes AddFiles stop at the document it has reached, and starting a new subcategory or document row fails while its key is drawn. Outside a batch, these operations should continue on a reopened connection without storing a document under two keys. In a batch nothing may be rerun, and a connection that breaks during a document insert should surface as ConnectionLostError. If AddFiles fails with that error, the document list should keep the rows it has instead of being read again.

AddFiles hands its rows to DocumentWriter, which runs two prepared statements per document: one draws a key from g_kompo, the other inserts into kompo. Both run through ExecOrThrow, which turns a failure into DbError and does nothing more. A connection that the server has dropped therefore looks like any other failed statement, and the loop over paths ends at that document.

The two insert hooks have the same weakness. They call NextId directly on docs(), so the first new subcategory or document started after a server restart fails on its key. The list layer already reopens a broken connection when it stores a row, and ClearCatalogue uses RunReconnecting for the same purpose. Drawing keys and writing rows in bulk are the steps that lack it.

RunReconnecting is the right tool because it already makes the distinction I need. Outside a Transaction it reopens the connection and runs the action once more. Inside one it runs nothing again and throws ConnectionLostError, because the earlier statements of the transaction died with the attachment. BeginBatch opens such a Transaction, so a batch gets the second behaviour without any check of my own. ConnectionLostError derives from DbError, so a caller that catches DbError still catches it.

I do not want to wrap the whole of AddFiles in one RunReconnecting call. Outside a batch each row is committed by itself, so a second run from the top would store the first documents twice. It would also call rowAdded again for rows the caller has already counted. The unit to repeat has to be a single statement.

The prepared queries are the awkward part, since they die with the old attachment and RunReconnecting expects its action to build its own. I keep them in std::optional members and let the writer drop both as soon as a step throws DbError, before the connection is closed and opened again. The next step finds m_key empty and calls prepare(), which builds both queries on the current connection. In the normal case the statements are still prepared once for many rows, which is the reason the writer exists.

The key draw and the insert become two separate steps. If they were one step, an insert that was interrupted after the server had stored the row would run again with a fresh key, and the document would appear twice. With the key drawn beforehand, the repeated insert carries the same key. If the row did get stored, the repeat should then fail as a duplicate key, assuming KMP_ID is unique in kompo, which still has to be checked. AddFiles would report that as a DbError, and the reload would show the stored row.

Repeating the key draw is harmless. A generator does not roll back, so at worst one number is skipped. The same holds for the hooks, so a small file-local function, nextKey, wraps NextId in RunReconnecting and serves both g_tree2 and g_kompo. The key that ends up in TR_ID or KMP_ID still comes from the same generator.

Take three paths outside a batch, with the server restarting after the first document is stored. Under the present code the second key draw throws DbError, the list is reloaded, and one document out of three is stored. Under the new code that draw fails, the writer drops its queries, the connection is reopened, and the draw runs again on newly prepared statements. All three documents are stored, and rowAdded is called three times.

Now suppose the second document has drawn key 57 and the connection breaks before its insert reaches the server. Today AddFiles throws and key 57 is lost. With the change the insert is prepared again, bound to 57 and the same five other values, and stored. In a batch the same break gives ConnectionLostError at once and no statement is repeated, where today the caller gets the plain DbError from ExecOrThrow.

The renewal inside a batch needs a matching adjustment. After commitIfDue returns true the loop now only releases the statements, and the following insert prepares them inside its guarded step. If the loop still called prepare() itself, a connection lost at that moment would escape as an ordinary DbError. Preparing on demand also means that a renewal before the first path does not prepare the same statements twice.

The catch block needs one more case. Today any failure outside a batch reloads the document list before rethrowing, and reloadDocuments closes the list before it opens it. When the server cannot be reached, the open would probably fail as well, leaving the list closed and replacing the first exception with its own. So ConnectionLostError is rethrown without a reload. The cost is that documents stored just before the server vanished do not appear until the list is next read, which seems better than an empty panel. Other failures still reload as they do now.

Tests should break the connection between two documents, probably from the rowAdded callback, and check that each path is stored exactly once. The same break inside a batch should give ConnectionLostError. Starting a new subcategory after a restart should yield a row with a key, and with the server kept down the document list should still be active after AddFiles throws. An ordinary failure, such as a path too long for its column, should still stop at that document, with the earlier ones stored and shown.

@@ -5,6 +5,8 @@
  * DocumentWriter, reading the master rows' values once. It reloads the document list afterwards
  * unless a batch is open. BeginBatch and EndBatch hold a shared transaction that commitIfDue
  * renews on an adaptive schedule, and each renewal makes the writer prepare its statements again.
+ * Outside a batch, drawing a key and storing AddFiles' rows survive a broken connection: it is
+ * opened again and the interrupted statement runs once more.
  * Posts and deletes on the subcategory and document sets mark the search names stale.
  */
 #include "CatalogueModule.h"
@@ -27,6 +29,13 @@
     return QSqlDatabase::database(QLatin1String(TdmfDB::DocsConnection));
 }
 
+// The key of a new row. A connection that broke is opened again and the key drawn once more,
+// which at most skips a number; inside a Transaction ConnectionLostError is thrown instead.
+qint64 nextKey(const QString &generator)
+{
+    return RunReconnecting(QLatin1String(TdmfDB::DocsConnection), [&] { return NextId(generator, docs()); });
+}
+
 // The later of the last '/' and the last '\', or -1 when the path has neither, so
 // DocumentDisplayName then keeps the whole path.
 qsizetype lastSeparator(const QString &path)
@@ -37,21 +46,17 @@
 } // namespace
 
 // The two statements every new document costs, prepared once for many rows: its key from
-// g_kompo and the insert of usqlKompo.
+// g_kompo and the insert of usqlKompo. Outside a transaction a broken connection is opened again
+// and the interrupted statement runs once more; inside one ConnectionLostError is thrown.
 class TdmfKatDok::DocumentWriter
 {
 public:
-    // Both statements are prepared at construction and DbError is thrown if either fails, so a
-    // writer that exists is ready to insert.
-    explicit DocumentWriter(const QSqlDatabase &db) : m_key(db), m_insert(db) { prepare(); }
-
-    void prepare()
+    // Drops both statements when their transaction or attachment has ended; the next insert
+    // prepares them again.
+    void release()
     {
-        if (!m_key.prepare(QStringLiteral("SELECT GEN_ID( g_kompo, 1 ) retID FROM RDB$DATABASE")))
-            throw DbError(m_key.lastError());
-        if (!m_insert.prepare(QStringLiteral("INSERT INTO kompo (KMP_ID, KMP_TR_ID, KATEGORIA, KATEGORIA2, SCIEZKA, "
-                                             "NAZWA) VALUES (?, ?, ?, ?, ?, ?)")))
-            throw DbError(m_insert.lastError());
+        m_key.reset();
+        m_insert.reset();
     }
 
     void insert(const QVariant &subcategoryKey, const QVariant &category, const QVariant &subcategory,
@@ -59,25 +64,60 @@
     {
         // Each row first draws a fresh key from g_kompo; finish() releases that result so the same
         // statement can run again for the next row.
-        ExecOrThrow(m_key);
-        if (!m_key.next())
-            throw DbError(m_key.lastError());
-        const qint64 key = m_key.value(0).toLongLong();
-        m_key.finish();
+        qint64 key = 0;
+        run([&] {
+            ExecOrThrow(*m_key);
+            if (!m_key->next())
+                throw DbError(m_key->lastError());
+            key = m_key->value(0).toLongLong();
+            m_key->finish();
+        });
+        // A step of its own, so that an insert that runs again carries the same key.
         // The bind order must follow the six '?' marks of the insert: key, subcategory key,
         // category name, subcategory name, path, name.
-        m_insert.addBindValue(key);
-        m_insert.addBindValue(subcategoryKey);
-        m_insert.addBindValue(category);
-        m_insert.addBindValue(subcategory);
-        m_insert.addBindValue(path);
-        m_insert.addBindValue(name);
-        ExecOrThrow(m_insert);
+        run([&] {
+            m_insert->addBindValue(key);
+            m_insert->addBindValue(subcategoryKey);
+            m_insert->addBindValue(category);
+            m_insert->addBindValue(subcategory);
+            m_insert->addBindValue(path);
+            m_insert->addBindValue(name);
+            ExecOrThrow(*m_insert);
+        });
     }
 
 private:
-    QSqlQuery m_key;
-    QSqlQuery m_insert;
+    void prepare()
+    {
+        m_key.emplace(docs());
+        m_insert.emplace(docs());
+        if (!m_key->prepare(QStringLiteral("SELECT GEN_ID( g_kompo, 1 ) retID FROM RDB$DATABASE")))
+            throw DbError(m_key->lastError());
+        if (!m_insert->prepare(QStringLiteral("INSERT INTO kompo (KMP_ID, KMP_TR_ID, KATEGORIA, KATEGORIA2, SCIEZKA, "
+                                              "NAZWA) VALUES (?, ?, ?, ?, ?, ?)")))
+            throw DbError(m_insert->lastError());
+    }
+
+    // Runs one step with both statements prepared. A failure drops them before the connection is
+    // opened again, as they belong to the old attachment.
+    template <typename Step>
+    void run(Step &&step)
+    {
+        RunReconnecting(QLatin1String(TdmfDB::DocsConnection), [&] {
+            try {
+                if (!m_key)
+                    prepare();
+                step();
+            } catch (const DbError &) {
+                release();
+                throw;
+            }
+        });
+    }
+
+    // Both are set or both are empty.
+    std::optional<QSqlQuery> m_key;
+    std::optional<QSqlQuery> m_insert;
 };
 
 TdmfKatDok::TdmfKatDok(QObject *parent)
@@ -129,14 +169,14 @@
 void TdmfKatDok::qryTree2AfterInsert()
 {
     // ID was set from the current category by the master link.
-    qryTree2->setValue(QStringLiteral("TR_ID"), NextId(QStringLiteral("g_tree2"), docs()));
+    qryTree2->setValue(QStringLiteral("TR_ID"), nextKey(QStringLiteral("g_tree2")));
 }
 
 void TdmfKatDok::qryKompoAfterInsert()
 {
     // KMP_ID comes from the generator and the rest is copied from the current subcategory and
     // category rows, so a new document joins whatever is selected.
-    qryKompo->setValue(QStringLiteral("KMP_ID"), NextId(QStringLiteral("g_kompo"), docs()));
+    qryKompo->setValue(QStringLiteral("KMP_ID"), nextKey(QStringLiteral("g_kompo")));
     qryKompo->setValue(QStringLiteral("KMP_TR_ID"), qryTree2->value(QStringLiteral("TR_ID")));
     qryKompo->setValue(QStringLiteral("KATEGORIA"), qryKat->value(QStringLiteral("KAT_NAZWA")));
     qryKompo->setValue(QStringLiteral("KATEGORIA2"), qryTree2->value(QStringLiteral("KAT")));
@@ -152,17 +192,21 @@
     const QVariant category = qryKat->value(QStringLiteral("KAT_NAZWA"));
     const QVariant subcategory = qryTree2->value(QStringLiteral("KAT"));
     try {
-        DocumentWriter writer(docs());
+        DocumentWriter writer;
         for (const QString &path : paths) {
-            // A commit ends the transaction the prepared statements belonged to, so they are
-            // prepared again before the next insert; outside a batch commitIfDue returns false.
+            // A commit ends the transaction the prepared statements belonged to, so the next
+            // insert prepares them again; outside a batch commitIfDue returns false.
             if (commitIfDue())
-                writer.prepare();
+                writer.release();
             writer.insert(subcategoryKey, category, subcategory, ProgramRelativePath(path), DocumentDisplayName(path));
             // A false return stops after the row just stored, and that row stays.
             if (rowAdded && !rowAdded())
                 break;
         }
+    } catch (const ConnectionLostError &) {
+        // Without a connection the list could not be read again and would be left closed, so it
+        // keeps the rows it has.
+        throw;
     } catch (...) {
         // Outside a batch the list is reloaded before rethrowing, so it shows the rows stored
         // before the failure; inside a batch EndBatch reloads instead.
